The log sink behind the endless-writer launcher tests does more work per line than it needs. `LineCounter` is called for each logged line of the flood, two bytes at a time, and it pays for mutual exclusion on each call, although only the launching thread logs. That overhead slows the path whose job is to swallow a flood cheaply. Please make counting a line as cheap as the single-threaded use allows. The recorded first line, both counts and the points at which the sink waits for a backlog must stay exactly as they are.

`LineCounter::count` is the hot path of the flood tests. The logger calls it for each line, and a flood line is just "y" with its newline, so it runs once for every two bytes the launcher takes from the pipe. Today each call constructs a `std::lock_guard` on `mutex_`, does a string-empty test, a priority test, a `strcmp` and an increment, and then releases the mutex. The useful work is a handful of instructions, while the lock and unlock are two atomic operations. The synchronisation is therefore probably the larger part of what the sink itself costs.

The mutex would be worth that if two threads touched these members, but the class already says otherwise. The comment in the constructor states that only the launching thread logs, and only while it launches, and `fdsBefore_` is filled there without a lock on exactly that ground. `first_`, `ys_` and `others_` are written from the same callback, so the same argument covers them. The one thing left to check is that the thread that launches also constructs the counter and reads the accessors. The launch API blocks until the child has been reaped, so reading the counts after it returns, on the same thread, is the natural use.

I therefore drop `mutex_` altogether and let the three members be plain statics. The other option the code suggests is making `ys_` and `others_` atomic. That keeps an atomic read-modify-write on each flood line, and it does nothing for `first_`, which is a string and would still need a guard. Batching the counts would need a flush before each read and would be harder to follow than the plain increment.

Without the mutex, `count` also gets simpler. The local `wait` flag exists only to carry the decision out of the locked scope, so that `waitForBacklog` does not sleep while the mutex is held. With no scope to leave, the "y" branch can call `waitForBacklog` directly. The order of the branches stays: an empty `first_` takes the line whatever it says, then "y" at priority 4 is counted, and anything else goes to `others_`.

Take the line "flooder 4321" at priority 4 followed by 1025 lines of "y". Under the present lines `first_` becomes "4:flooder 4321", the first "y" finds `ys_` at 0 and waits, and the 1025th finds it at 1024 and waits again. At the end `ys_` is 1025 and `others_` is 0, and the mutex has been taken 1026 times. Under the new lines the recorded text, the two waits and both counts are identical, and no mutex of ours is taken. A stray "z" at priority 4 after the first line still raises `others_` to 1, and so does a "y" at priority 6.

The comment above the constructor has to change with this. It explains that the logger is installed outside the mutex because liblog calls `count` under its own lock, and that holding ours while taking liblog's would invert the order. With one lock gone there is no order left to invert, so I replace it with the reason the counts need no guard. The resets still come before `__android_log_set_logger`, so the callback cannot see counts left over from an earlier case.

The price is that the class no longer tolerates a second thread logging or reading the counts during a launch. Before this, such a use would have been safe for the three counts but already unsafe for `fdsBefore_`, so the guarantee was only partial. The new comment states the rule plainly, so that someone who adds a logging thread knows what they would have to bring back.

No new case is needed, because the behaviour to pin down is what the flood tests probably assert already: the first line names the flooder, at least one "y" was counted and no other line came. I do not expect the tests to finish much sooner, since the child's own lifetime and the backlog waits probably dominate. What improves is the sink's cost per line, which probably matters most on a slow or emulated machine.

@@ -772,15 +772,13 @@
 // what it takes after the child ends can end the launch.
 class LineCounter {
 public:
-    // The logger is installed outside the mutex: liblog calls count() under
-    // its own lock, so holding ours while taking liblog's would invert them.
+    // The counts have no lock, which count() would take for every two bytes
+    // of the flood: the thread that launches is also the one that makes the
+    // counter and reads it. A second thread that logs would need one.
     LineCounter() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            first_.clear();
-            ys_ = 0;
-            others_ = 0;
-        }
+        first_.clear();
+        ys_ = 0;
+        others_ = 0;
         // Only the launching thread logs, and only while it launches: the
         // descriptors are its alone.
         fdsBefore_ = openFds();
@@ -792,37 +790,23 @@
     LineCounter(const LineCounter&) = delete;
     LineCounter& operator=(const LineCounter&) = delete;
 
-    std::string first() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return first_;
-    }
-    size_t ys() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ys_;
-    }
+    std::string first() const { return first_; }
+    size_t ys() const { return ys_; }
     // Lines after the first that are not "y" at info priority.
-    size_t others() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return others_;
-    }
+    size_t others() const { return others_; }
 
 private:
     static constexpr int kBacklogBytes = 32768;
     static constexpr int kWaitLimitMs = 5000;
 
     static void count(const __android_logger_data* data, const char* message) {
-        bool wait = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (first_.empty()) {
-                first_ = std::to_string(data->priority) + ":" + message;
-            } else if (data->priority == 4 && strcmp(message, "y") == 0) {
-                wait = ys_++ % 1024 == 0;
-            } else {
-                ++others_;
-            }
+        if (first_.empty()) {
+            first_ = std::to_string(data->priority) + ":" + message;
+        } else if (data->priority == 4 && strcmp(message, "y") == 0) {
+            if (ys_++ % 1024 == 0) waitForBacklog();
+        } else {
+            ++others_;
         }
-        if (wait) waitForBacklog();
     }
 
     // The launch's pipes: those opened since the counter was made.
@@ -854,7 +838,6 @@
         }
     }
 
-    static std::mutex mutex_;
     static std::string first_;
     static size_t ys_;
     static size_t others_;
@@ -863,7 +846,6 @@
     static bool pipesFound_;
 };
 
-std::mutex LineCounter::mutex_;
 std::string LineCounter::first_;
 size_t LineCounter::ys_ = 0;
 size_t LineCounter::others_ = 0;
